The entry dialogs spell out the same layout facts again and again. New node and New tag each state the same size and the same OK and Cancel buttons, so a change to one can leave the other behind. In Edit value, every keypad key carries its own x and y, and the digit keys use bare numbers from 208 to 217 instead of the named key ids, so renumbering would break them silently. State each of these shared facts once. The dialogs must keep their present ids, texts, positions, sizes, styles and tab order.

The three entry dialogs are plain data, and much of that data is repeated. makeNewNode and makeNewTag both set cx to 208 and cy to 46, and both contain an OK button at {151, 7, 50, 14} and a Cancel button at {151, 25, 50, 14}. Nothing says that these values belong together, so someone who widens one dialog has to remember the other.

The keypad in makeEditValue has the same problem on a larger scale. There are fifteen keys, and each call to key passes an absolute x and y. The x values are always 7, 62, 117 or 172, and the y values are always 26, 55, 84 or 113. That is a regular grid with a column step of 55 and a row step of 29, but the code shows it only in a comment and in the pattern of the numbers. Moving the keypad down by a few units means changing fifteen calls.

The digit ids are the weakest part. The key with the text "7" is created with the literal 215, although the header declares IDC_KEY0 as 208 and IDC_KEY9 as 217. The present comment even explains that the dialog gets the digit as 215 - 208. If someone renumbers IDC_KEY0, this file still compiles, but the template keeps the old ids and the digit keys stop matching whatever the rest of the program expects.

A digit key also states its digit twice, once in the id and once in the text. A slip such as 214 beside "7" would compile and give a key that shows one digit and reports another. I want the digit to be a single argument from which both the id and the text follow.

For the keypad I therefore keep the function key but let it take a column and a row, counted from 0 at the top left. It computes x as kKeypadLeft + column * kColumnStep and y as kKeypadTop + row * kRowStep. On top of it, digitKey takes the digit, passes IDC_KEY0 + digit as the id, and uses std::to_string for the text. Since std::to_string is called here directly, I include the standard string header in this file rather than rely on another header to bring it in.

The 7 key is a good check. Today key(215, "7", 7, 26) gives id 215, text "7" and the rectangle {7, 26, 41, 24}. With the grid, digitKey(7, 0, 0) gives 208 + 7, which is 215, the text "7", x 7 and y 26, and the default width 41 with height 24. Both forms use kButton, so the item is identical.

The opposite corner exercises both steps. Backspace is now at x 172 and y 113. In the grid it sits in column 3 and row 3, so x is 7 + 3 * 55 = 172 and y is 26 + 3 * 29 = 113. The bottom row therefore lands where it does today, without any rounding, because all the arithmetic is on integers.

The 0 key is the one irregular case. It is 91 units wide and starts at x 7, so it ends at 98. A key that spanned two full columns would be 55 + 41 = 96 wide and would end at 103. It is tempting to derive the width from the grid, but that would make the key 5 units wider, and this work is not supposed to move anything. I keep 91 as an explicit width argument, and the comment says that the key covers part of column 1 rather than all of it.

I considered generating the digit keys in a loop, since the digits 1 to 9 follow a simple formula for column and row. I decided against it because the order of the items is also the tab order. The present order runs row by row, with Enter after 9, Cancel after 6 and the minus key after 3. A loop would need special cases to insert those keys, whereas a flat list shows the order directly and reads like the keypad itself.

IDC_KEY0 + digit is only right if the ten ids are consecutive. The header says so in a comment, but it names only the first and the last. A static_assert that IDC_KEY9 - IDC_KEY0 equals 9 turns most of that assumption into a compile error. It cannot notice that some unrelated id has been given a value inside the range, so keeping the ids unique within the template is still the author's job.

For New node and New tag, entryDialog returns a DialogTemplate with the caption and the shared size set, while okButton and cancelButton return the two buttons. I do not let entryDialog add the buttons itself, because their place in the list differs. In New node they come after the name field and before the Path line, while in New tag they come last. Adding them in one fixed place would change the item order of at least one dialog, and with it the tab order. Separate functions let each template keep the buttons where they are.

The Enter and Cancel keys of the keypad must not use these two functions, even though they share the ids IDOK and IDCANCEL. They are keys of the grid, 41 by 24 units, and Enter is deliberately a plain push button with kButton, while okButton uses kDefaultButton. They stay ordinary calls to key, and I keep the short remark beside Enter that it is not the default button. The labels and edit fields also stay as they are, because their widths and positions mostly differ from one dialog to the other.

Callers notice nothing. CEditValueDlg, CNewNodeDlg and CNewTagDlg pass the templates to doModal through the public accessors, whose names and types do not change. The new functions and constants are needed only in this file, so they can sit beside key without any change to the header. The comment above makeEditValue does have to change, because it describes raw ids that are no longer there.

A test should compare the finished templates item by item, in order. For Edit value it should check sixteen items, with the value field first, digit ids from 208 to 217 that match their texts, the 0 key at {7, 113, 91, 24}, and Enter without BS_DEFPUSHBUTTON. For the two entry dialogs it should check the size 208 by 46, the rectangles of both buttons, and their position in the list: third and fourth in New node, sixth and seventh in New tag. These expectations hold for the present code as well, so the same test can guard the whole rewrite.

@@ -5,6 +5,8 @@
  * and return a reference to it after that. LoadString looks ids up in a small fixed table.
  */
 #include "tagstore/browser_resources.h"
+
+#include <string>
 
 #include "platform/ui/message_vocabulary.h"
 
@@ -36,9 +38,46 @@
     {IDS_KEYHIVE, "Keyhive"},
 };
 
-// One keypad key: a push button 24 units high and 41 units wide unless cx says otherwise.
-DialogItemTemplate key(int id, const char* text, int x, int y, int cx = 41) {
-  return {ControlClass::Button, id, text, {x, y, cx, 24}, kButton};
+// What the New node and New tag dialogs share: their size, and an OK and a Cancel button stacked
+// at x 151. Each template places the buttons in its own item order, which is the tab order.
+DialogTemplate entryDialog(const char* caption) {
+  DialogTemplate t;
+  t.caption = caption;
+  t.cx = 208;
+  t.cy = 46;
+  return t;
+}
+
+DialogItemTemplate okButton() {
+  return {ControlClass::Button, IDOK, "OK", {151, 7, 50, 14}, kDefaultButton};
+}
+
+DialogItemTemplate cancelButton() {
+  return {ControlClass::Button, IDCANCEL, "Cancel", {151, 25, 50, 14}, kButton};
+}
+
+// The keypad grid of the Edit value dialog: the top left corner of its first key, the distance
+// from one column or row to the next, and the size of an ordinary key.
+constexpr int kKeypadLeft = 7;
+constexpr int kKeypadTop = 26;
+constexpr int kColumnStep = 55;
+constexpr int kRowStep = 29;
+constexpr int kKeyWidth = 41;
+constexpr int kKeyHeight = 24;
+
+// One keypad key: a push button in the given column and row, both counted from 0 at the top left.
+DialogItemTemplate key(int id, const std::string& text, int column, int row, int cx = kKeyWidth) {
+  const int x = kKeypadLeft + column * kColumnStep;
+  const int y = kKeypadTop + row * kRowStep;
+  return {ControlClass::Button, id, text, {x, y, cx, kKeyHeight}, kButton};
+}
+
+// digitKey counts up from IDC_KEY0, so the ids of the ten digits must be consecutive.
+static_assert(IDC_KEY9 - IDC_KEY0 == 9);
+
+// The key of one digit, 0 to 9: both its id and its text follow from the digit.
+DialogItemTemplate digitKey(int digit, int column, int row, int cx = kKeyWidth) {
+  return key(IDC_KEY0 + digit, std::to_string(digit), column, row, cx);
 }
 
 // The browser pane has a label row at y 7, the tree on the left (x 7, width 129) and the list on
@@ -67,15 +106,12 @@
 // Node name entry: the Path line at y 10 and the Node field at y 25 on the left, with OK and
 // Cancel stacked at x 151 on the right.
 DialogTemplate makeNewNode() {
-  DialogTemplate t;
-  t.caption = "New node";
-  t.cx = 208;
-  t.cy = 46;
+  DialogTemplate t = entryDialog("New node");
   t.items = {
       {ControlClass::Static, IDC_STATIC, "Node:", {7, 28, 20, 8}, kChild},
       {ControlClass::Edit, IDC_NODENAME, "", {33, 25, 108, 14}, kEdit},
-      {ControlClass::Button, IDOK, "OK", {151, 7, 50, 14}, kDefaultButton},
-      {ControlClass::Button, IDCANCEL, "Cancel", {151, 25, 50, 14}, kButton},
+      okButton(),
+      cancelButton(),
       {ControlClass::Static, IDC_STATIC, "Path:", {7, 10, 18, 8}, kChild},
       {ControlClass::Static, IDC_NODEPATH, "Static", {33, 10, 108, 8}, kChild},
   };
@@ -85,10 +121,7 @@
 // Several ids here reuse values from the browser template (223, 234, 206), but each one is unique
 // within this template.
 DialogTemplate makeNewTag() {
-  DialogTemplate t;
-  t.caption = "New tag";
-  t.cx = 208;
-  t.cy = 46;
+  DialogTemplate t = entryDialog("New tag");
   t.items = {
       // Not shown: it only carries the node path through the data exchange.
       {ControlClass::Static, IDC_TAGNODEPATH, "(path)", {0, 0, 19, 8}, ui::WS_CHILD},
@@ -96,16 +129,15 @@
       {ControlClass::Edit, IDC_TAGNAME, "", {34, 7, 108, 14}, kEdit},
       {ControlClass::Static, IDC_STATIC, "Value:", {7, 28, 21, 8}, kChild},
       {ControlClass::Edit, IDC_TAGVALUE, "", {34, 25, 108, 14}, kEdit},
-      {ControlClass::Button, IDOK, "OK", {151, 7, 50, 14}, kDefaultButton},
-      {ControlClass::Button, IDCANCEL, "Cancel", {151, 25, 50, 14}, kButton},
+      okButton(),
+      cancelButton(),
   };
   return t;
 }
 
-// A four-by-four keypad under the value field, with columns at x 7, 62, 117 and 172 and rows 29
-// units apart. The digit keys use the raw ids 208 to 217, which are IDC_KEY0 to IDC_KEY9, so the 7
-// key is 215 and the dialog gets its digit as 215 - 208. The 0 key is 91 wide and fills the x 62
-// slot that the bottom row leaves empty.
+// A four-by-four keypad under the value field, listed row by row; each key gives its column and
+// row in the grid. The dialog gets a digit key's digit as its id less IDC_KEY0. The 0 key is 91
+// wide and covers part of column 1, which the bottom row leaves empty.
 DialogTemplate makeEditValue() {
   DialogTemplate t;
   t.caption = "Edit value";
@@ -113,21 +145,21 @@
   t.cy = 143;
   t.items = {
       {ControlClass::Edit, IDC_VALUE, "", {7, 7, 206, 14}, kEdit | ui::ES_RIGHT},
-      key(215, "7", 7, 26),
-      key(216, "8", 62, 26),
-      key(217, "9", 117, 26),
-      key(IDOK, "Enter", 172, 26),  // not the default button
-      key(212, "4", 7, 55),
-      key(213, "5", 62, 55),
-      key(214, "6", 117, 55),
-      key(IDCANCEL, "Cancel", 172, 55),
-      key(209, "1", 7, 84),
-      key(210, "2", 62, 84),
-      key(211, "3", 117, 84),
-      key(IDC_KEYMINUS, "--", 172, 84),
-      key(208, "0", 7, 113, 91),
-      key(IDC_KEYPOINT, ".", 117, 113),
-      key(IDC_KEYBACKSPACE, "Backspace", 172, 113),
+      digitKey(7, 0, 0),
+      digitKey(8, 1, 0),
+      digitKey(9, 2, 0),
+      key(IDOK, "Enter", 3, 0),  // not the default button
+      digitKey(4, 0, 1),
+      digitKey(5, 1, 1),
+      digitKey(6, 2, 1),
+      key(IDCANCEL, "Cancel", 3, 1),
+      digitKey(1, 0, 2),
+      digitKey(2, 1, 2),
+      digitKey(3, 2, 2),
+      key(IDC_KEYMINUS, "--", 3, 2),
+      digitKey(0, 0, 3, 91),
+      key(IDC_KEYPOINT, ".", 2, 3),
+      key(IDC_KEYBACKSPACE, "Backspace", 3, 3),
   };
   return t;
 }
